The keyboard hook tests check only a hand-picked set of keys, so a key outside that set could be swallowed in guard mode without any test failing. The check of unrelated messages is narrower still, with just F4 and the left Windows key. Please have the decision tests cover the full one-byte range of virtual-key codes for presses, releases, negative hook codes and unrelated messages. Also pin down that the guard hot key's keys get through while a blocked key is held, because that combination is the way out. Failures should identify the key concerned.

The hook has a short contract: it discards presses of the two Windows keys, F1 and F4, and passes everything else on. The first half is easy to test, because there are only four keys. The second half is a statement about all the other keys, and the present tests only sample it. `kKeys` has 24 entries, four marked `true` and twenty marked `false`, and both table-driven tests draw their keys from it.

The sample is sensible as far as it goes. It holds neighbours of the blocked keys, so a range check around `VK_F1` to `VK_F4` would fail on `VK_F2`. It cannot catch an exact comparison with some key that nobody thought to list. `VK_F10` is 0x79 and is absent from the table, as is `VK_SNAPSHOT`, 0x2C. If the proc started discarding either of them, the tests would still pass.

A virtual-key code fits in one byte, so sampling is unnecessary. There are 256 values, and each decision is a direct function call, so walking all of them should stay cheap. I therefore replace the table with a loop bound, `kVirtualKeyCodes`, and a predicate, `IsBlockedKey`, that names the four keys. The alternative is to extend the table with more rows, but it would remain a sample, and each new row would repeat the default answer, `false`. Writing down only the exceptions also matches how the contract is worded.

No existing check gets lost this way. Every key in the table has a code below 256, including `VK_APPS` at 0x5D and `VK_DIVIDE` at 0x6F, so the loop from 0 up to but not including 256 visits each of them. The flags, messages and hook codes around the key loop stay as they are. The expected value also keeps its form: 1 when the key is blocked and the message is a press, otherwise 0. The loop includes 0 and 0xFF, which are not ordinary keys, but "everything else" covers them too, and leaving them out would only add a special case.

Two inputs show the difference. For `VK_F4`, 0x73, with `WM_SYSKEYDOWN` and `HC_ACTION`, the table gives `blockedPress` true and the test expects 1; `IsBlockedKey(0x73)` is also true, so the expectation is still 1. For 0x79 with the same message, the present tests make no call at all. The new loop makes the call and expects 0, because `IsBlockedKey(0x79)` is false.

Dropping the table also drops the `name` strings that the traces use, and a failure among 256 codes has to say which key it concerns. I add a small helper, `KeyLabel`, that formats the code in hexadecimal, so `VK_F4` appears as `vk=0x73`. Plain `std::to_string` would avoid the `<sstream>` include, but it would print 115, while virtual-key codes are normally looked up in hexadecimal. Keeping names for some keys and numbers for the rest would bring back a second list to maintain.

The negative-code test gets the same loop. Here the expected answer is 0 for every key, blocked or not, so it does not need the predicate. The walk matters because the rule is about the code and not about the key: -1 with `VK_RWIN` must pass exactly as -1 with 0x79 does.

`OtherMessagesPass` is the narrowest of the three. It tries `VK_F4` and `VK_LWIN` only, so a mistake that treats `WM_CHAR` as a press of `VK_F1` would go unnoticed. Walking all codes there keeps both present checks and adds the other two blocked keys along with the unblocked ones. The outer trace still prints the message, and an inner trace adds the key label.

One gap remains that a walk over single events does not address. The hot key Ctrl+Alt+K ends guard mode, so it matters more than any other key that has to pass. The walk judges keys one after another and never presses a second key between the press and the release of a blocked one. The header promises that everything else is passed on, with no exception for a key that is still down. I add a test that presses each of the four blocked keys and expects 1, sends Ctrl, Alt and the hot key's own key and expects 0 for each, then releases the blocked key and expects 0.

In that test I take the key from `kHotKeyVirtualKey` instead of writing `'K'`. Its value today is 0x4B, which the walk covers anyway. If someone later moves the hot key to F4, however, the walk would still pass, because F4 is correctly discarded, while this test would fail on the clash. Each of the three keys is sent both as `WM_KEYDOWN` with no flags and as `WM_SYSKEYDOWN` with `LLKHF_ALTDOWN`, so the result does not rest on how a press is reported while Alt is involved. The test lists the four held keys explicitly, so it also serves as a check on blocked presses that is independent of `IsBlockedKey`.

These tests still call the proc directly, so they pin down its decision and not the registration of the hot key or the installation of the hook. Those need a real desktop session and probably belong in a different kind of test. Nothing here asks for different behaviour from the proc: each expectation follows from the contract in its header, so the tests should pass against it as it stands.

@@ -5,33 +5,28 @@
 #include <windows.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 
 #include "keyboard_hook.h"
 
 namespace {
 
-// One virtual key and whether its press must be discarded; exactly four entries are true: VK_LWIN,
-// VK_RWIN, VK_F1 and VK_F4.
-struct KeyGroup {
-    const char* name;
-    DWORD key;
-    bool blockedPress;
-};
+// A virtual-key code fits in one byte. The tests walk all 256 values, so a key that the proc
+// discards by mistake is found wherever it sits, next to a blocked key or far from all of them.
+constexpr DWORD kVirtualKeyCodes = 256;
 
-// Beside the four blocked keys the table holds keys that sit next to them, such as VK_F2, VK_F3,
-// VK_F5 and VK_APPS just after VK_RWIN, plus Alt, Ctrl, Tab and Escape. Each of these must pass,
-// so a test fails if the proc checks a range instead of exact keys.
-const KeyGroup kKeys[] = {
-    {"VK_LWIN", VK_LWIN, true},      {"VK_RWIN", VK_RWIN, true},       {"VK_F1", VK_F1, true},
-    {"VK_F4", VK_F4, true},          {"A", 'A', false},                {"K", 'K', false},
-    {"Z (0x5A)", 'Z', false},        {"VK_APPS (0x5D)", VK_APPS, false}, {"VK_DIVIDE (0x6F)", VK_DIVIDE, false},
-    {"VK_F2", VK_F2, false},         {"VK_F3", VK_F3, false},          {"VK_F5", VK_F5, false},
-    {"VK_TAB", VK_TAB, false},       {"VK_ESCAPE", VK_ESCAPE, false},  {"0", '0', false},
-    {"9", '9', false},               {"VK_LEFT", VK_LEFT, false},      {"VK_HOME", VK_HOME, false},
-    {"VK_NEXT", VK_NEXT, false},     {"VK_MENU", VK_MENU, false},      {"VK_LMENU", VK_LMENU, false},
-    {"VK_CONTROL", VK_CONTROL, false}, {"VK_RETURN", VK_RETURN, false}, {"VK_SPACE", VK_SPACE, false},
-};
+// The four keys whose presses must be discarded; every other code must pass.
+bool IsBlockedKey(DWORD key) {
+    return key == VK_LWIN || key == VK_RWIN || key == VK_F1 || key == VK_F4;
+}
+
+// Identifies a key in a failure trace by its code, for example "vk=0x73" for VK_F4.
+std::string KeyLabel(DWORD key) {
+    std::ostringstream label;
+    label << "vk=0x" << std::hex << key;
+    return label.str();
+}
 
 // Only the two down messages count as presses; releases of a blocked key must always pass.
 struct MessageKind {
@@ -63,13 +58,13 @@
     // Flags play no part: typed, injected, with Alt held.
     for (DWORD flags : {0ul, static_cast<unsigned long>(LLKHF_INJECTED), static_cast<unsigned long>(LLKHF_ALTDOWN),
                         static_cast<unsigned long>(LLKHF_INJECTED | LLKHF_ALTDOWN | LLKHF_EXTENDED)}) {
-        for (const KeyGroup& key : kKeys) {
+        for (DWORD key = 0; key < kVirtualKeyCodes; ++key) {
             for (const MessageKind& message : kMessages) {
-                SCOPED_TRACE(std::string(key.name) + " " + message.name + " flags=" + std::to_string(flags));
+                SCOPED_TRACE(KeyLabel(key) + " " + message.name + " flags=" + std::to_string(flags));
                 // For example, VK_F4 with WM_SYSKEYDOWN expects 1 and VK_F4 with WM_SYSKEYUP
                 // expects 0; 'A' expects 0 for every message.
-                const LRESULT expected = key.blockedPress && message.press ? 1 : 0;
-                EXPECT_EQ(Decide(HC_ACTION, message.message, key.key, flags), expected);
+                const LRESULT expected = IsBlockedKey(key) && message.press ? 1 : 0;
+                EXPECT_EQ(Decide(HC_ACTION, message.message, key, flags), expected);
             }
         }
     }
@@ -79,12 +74,27 @@
 // range.
 TEST(KeyboardHookProc, NegativeCodePassesEveryEvent) {
     for (int code : {-1, -2, INT_MIN}) {
-        for (const KeyGroup& key : kKeys) {
+        for (DWORD key = 0; key < kVirtualKeyCodes; ++key) {
             for (const MessageKind& message : kMessages) {
-                SCOPED_TRACE(std::string(key.name) + " " + message.name + " code=" + std::to_string(code));
-                EXPECT_EQ(Decide(code, message.message, key.key, 0), 0);
+                SCOPED_TRACE(KeyLabel(key) + " " + message.name + " code=" + std::to_string(code));
+                EXPECT_EQ(Decide(code, message.message, key, 0), 0);
             }
         }
+    }
+}
+
+// The hot key is the way out of guard mode, so its keys must pass even while a blocked key is held
+// down. The key comes from kHotKeyVirtualKey, so moving the hot key onto a blocked key fails here.
+TEST(KeyboardHookProc, HotKeyPassesWhileBlockedKeyIsHeld) {
+    for (DWORD held : {DWORD(VK_LWIN), DWORD(VK_RWIN), DWORD(VK_F1), DWORD(VK_F4)}) {
+        SCOPED_TRACE("held " + KeyLabel(held));
+        EXPECT_EQ(Decide(HC_ACTION, WM_KEYDOWN, held, 0), 1);
+        for (DWORD key : {DWORD(VK_CONTROL), DWORD(VK_MENU), DWORD(kHotKeyVirtualKey)}) {
+            SCOPED_TRACE(KeyLabel(key));
+            EXPECT_EQ(Decide(HC_ACTION, WM_KEYDOWN, key, 0), 0);
+            EXPECT_EQ(Decide(HC_ACTION, WM_SYSKEYDOWN, key, LLKHF_ALTDOWN), 0);
+        }
+        EXPECT_EQ(Decide(HC_ACTION, WM_KEYUP, held, 0), 0);
     }
 }
 
@@ -93,7 +103,9 @@
     // the proc compares the whole WPARAM and not just the low word.
     for (WPARAM message : {WPARAM(0), WPARAM(WM_CHAR), WPARAM(WM_SYSCHAR), WPARAM(WM_KEYDOWN + 0x10000)}) {
         SCOPED_TRACE(message);
-        EXPECT_EQ(Decide(HC_ACTION, message, VK_F4, 0), 0);
-        EXPECT_EQ(Decide(HC_ACTION, message, VK_LWIN, 0), 0);
+        for (DWORD key = 0; key < kVirtualKeyCodes; ++key) {
+            SCOPED_TRACE(KeyLabel(key));
+            EXPECT_EQ(Decide(HC_ACTION, message, key, 0), 0);
+        }
     }
 }
